Eating food in the stand-in server does nothing for the player. One piece leaves the bag, but the wounds that monsters dealt stay as they were, so bread and cheese are simply lost. We want a meal to give back some health at once, with cheese worth more than bread, and without healing beyond full health. Food eaten while unhurt should still be consumed as it is today, and using gold coins should heal nothing. This matters because it lets us exercise the client's use of food in a fight against a server that actually reacts to it.

For food, `use_item` looks up the stack's catalogue row, refuses anything whose `item_type` is not `ItemType::Food`, and takes one piece out of the slot. Its result goes back to `on_inventory_request`, where the `UseItem` branch casts it to void. Nothing on that path touches the player's health, so the one effect of a meal is that the bag holds a piece less.

The health side already has a place. `Game::InWorld` keeps `wounds`, the damage taken since the last heal, and a wounded player otherwise recovers after a while without being hit. Healing by food therefore means lowering `wounds`, and it needs no new state. The health in the snapshots is probably derived from that counter, in which case the client sees the result with the next snapshot. I still have to check that derivation, but nothing in the protocol needs to change for it.

The main question is where the healing belongs. `use_item` receives a `Bag` and an index, and the tests call it directly with those two arguments, so I keep its signature and its meaning: it settles the bag and says whether anything changed. The wounds belong to the connection's `InWorld`, which only `Game` can reach. That makes `on_inventory_request` the right place to apply them, since it has the connection id and sees the result of `use_item`.

The handler also has to know what was eaten, and a bool does not tell it. Asking after the call is too late, because eating the last piece empties the slot. I therefore look the food up before the call, through a helper `food_at` that returns the catalogue row, or null for a bad index, an empty slot or an item that is not food. Catalogue rows do not live in the bag, so the pointer stays good when the stack disappears, unlike a pointer from `stack_at`. `use_item` uses the same helper for its own check, so both places agree on what counts as food.

The amounts are 12 for bread and 20 for cheese. A monster's blow takes 4 with the default `GameConfig`, so bread makes up for three blows and cheese for five. That is enough to notice in a fight without making a single meal a full recovery. Any other food gets 8, so a food added to the catalogue later heals a little instead of silently doing nothing. I choose by `ItemKind` and not by `ItemDef::health`, because that field probably holds the bonus of worn gear, and reading it for food would give it a second meaning.

`ItemDef` also has a `use_effect`, with `food_buff` as one of its values, which suggests an effect that lasts for a while. I decide against that here. A lasting effect needs a timer in `InWorld` and work in the tick, both outside this file, while an immediate heal covers the purpose of the stand-in with the state that exists.

Take a player with 10 wounds and three pieces of bread in slot 0. At present a `UseItem` with index 0 leaves two pieces and 10 wounds. With the new lines it also leaves two pieces, but the wounds go to 0, because 10 minus 12 is negative and `heal_wounds` stops at zero. For a player with 30 wounds who eats a single piece of cheese, the slot becomes empty in both cases. The wounds stay at 30 today and drop to 10 afterwards, which also shows why the lookup has to come before the call.

The remaining cases follow from the two conditions. Gold coins make `use_item` return true, but `food_at` gives null for them because they are currency, so they heal nothing. A bad index or an empty slot fails both conditions. A player without wounds still loses the piece of food and stays at zero. I keep that deliberately, since refusing the meal would change what `use_item` returns for a request that succeeds today.

The handler also checks that the connection exists and has a world before it writes to `wounds`. `character_of` yields no character outside the world, so this check should always pass when the branch runs. It costs one map lookup, and it keeps the dereference of the optional safe without relying on that rule. I leave the timing of the natural recovery alone, so a player who is still hurt after eating should recover as before. How `recover` treats wounds that a meal has already brought to zero remains to be confirmed, though I expect it to have nothing to do then.

A test should go through `Game::handle` with a player whom a monster has wounded, and compare the health in the snapshots before and after the meal. It should pin down that cheese heals more than bread, that health never rises above its maximum, that the last piece of a stack heals like the others, and that using gold coins leaves the health alone. The existing expectations on `use_item` should hold unchanged, because its results for food, coins and everything else are the same.

@@ -3,7 +3,9 @@
  * record. on_inventory_request finds the character, picks the handler by message type and then
  * sends the player data whatever the outcome. Handlers that touch both bag and equipment settle
  * the bag side first and write the equipment map last, so an item is not lost between the two when
- * the bag has no room.
+ * the bag has no room. Food also heals: use_item only takes the piece out of the bag, and
+ * on_inventory_request then lowers the player's wounds, which are kept with the connection and not
+ * in the character record.
  */
 #include "inventory_requests.hpp"
 
@@ -28,6 +30,16 @@
   const auto& slots = bag.inventory.slots;
   if (index >= slots.size() || !slots[index]) return nullptr;
   return &*slots[index];
+}
+
+// The catalogue row of the food in the slot; null for a bad index, an empty slot and anything that
+// is not food. The row belongs to the catalogue, so it stays valid when the stack is used up.
+const ItemDef* food_at(const Bag& bag, std::uint64_t index) {
+  const ItemStack* s = stack_at(bag, index);
+  if (!s) return nullptr;
+  const ItemDef* def = item_by_name(s->name);
+  if (!def || def->item_type != ItemType::Food) return nullptr;
+  return def;
 }
 
 // Returns a copy of the name, so it outlives the map entry that equip_item erases later.
@@ -51,6 +63,29 @@
   return !add_item(bag.inventory, item, 1).has_value();
 }
 
+// Health that one piece of food gives back. For scale: a monster's blow takes 4 with the default
+// GameConfig, so bread makes up for three blows and cheese for five.
+constexpr std::int32_t BREAD_HEALING = 12;
+constexpr std::int32_t CHEESE_HEALING = 20;
+// Any other food, so that a new catalogue row is not without effect.
+constexpr std::int32_t OTHER_FOOD_HEALING = 8;
+
+std::int32_t food_healing(const ItemDef& food) {
+  switch (food.kind) {
+    case ItemKind::Bread:
+      return BREAD_HEALING;
+    case ItemKind::Cheese:
+      return CHEESE_HEALING;
+    default:
+      return OTHER_FOOD_HEALING;
+  }
+}
+
+// Wounds count the damage taken, so healing lowers them; zero is full health.
+void heal_wounds(std::int32_t& wounds, std::int32_t points) {
+  wounds = std::max<std::int32_t>(wounds - points, 0);
+}
+
 }  // namespace
 
 bool move_in_bag(Bag& bag, const ClientMessage::InventoryMove& m) {
@@ -70,8 +105,8 @@
     bag.coins += count;
     return count > 0;
   }
-  const ItemDef* def = item_by_name(s->name);
-  if (!def || def->item_type != ItemType::Food) return false;
+  // Only the bag's side of a meal; the caller heals the player.
+  if (!food_at(bag, index)) return false;
   return remove_from_slot(bag.inventory, index, 1) == 1;
 }
 
@@ -164,7 +199,14 @@
         if constexpr (std::is_same_v<M, ClientMessage::InventoryMove>) {
           (void)move_in_bag(bag, m);
         } else if constexpr (std::is_same_v<M, ClientMessage::UseItem>) {
-          (void)use_item(bag, m.index);
+          // Looked up before use_item, because eating the last piece empties the slot.
+          const ItemDef* food = food_at(bag, m.index);
+          const bool used = use_item(bag, m.index);
+          // The wounds belong to the player in the world, not to the character record, so they are
+          // reached through the connection.
+          const auto conn = conns_.find(id);
+          if (used && food && conn != conns_.end() && conn->second.world)
+            heal_wounds(conn->second.world->wounds, food_healing(*food));
         } else if constexpr (std::is_same_v<M, ClientMessage::EquipItem>) {
           (void)equip_item(bag, worn, cls, m);
         } else if constexpr (std::is_same_v<M, ClientMessage::UnequipItem>) {
